The guide update tests repeat the same preparation. Each test makes the store folder, publishes News and Film and builds a request before its own subject begins. The test of failed and stopped updates also covers three different ways for an update to end in one body, so a red result does not say which one broke, and the later parts run on state left by the earlier ones. The shared preparation should be stated once, and each way of ending should be its own test. Every present check must be kept.

The three tests open with the same four statements: create the `store` folder, publish News on `a.example`, publish Film on `b.example`, and build a request for both paths. Only the second path differs, because the merge test uses `/b.xml.xz` where the other two use `/b.xml.gz`. A reader has to compare these blocks to learn that they are meant to be equal, and a new test has to copy them.

The folder is the clearest case. `Request` always places the store under `store`, and its comment asks each test to create that folder before its first update. That is a rule of the fixture which the fixture leaves to its users. I move the creation into `SetUp`, after the check that the server runs, and the comment in `Request` then names `SetUp` as the place where the folder is made.

For the two guides I want a fixture function that publishes both and returns the request, with the two paths as parameters. The paths have to stay visible in the tests, because the suffix selects the packing and the merge test exists to mix gzip with xz. Called with `/a.xml.gz` and `/b.xml.xz`, the function publishes News and Film at those paths and returns `Request({newsPath, filmPath})`. The sources and their order are therefore the same as what the merge test builds today.

I do not put the channel names or the titles into parameters as well. No test here starts from other values, and a function with six string arguments would read worse than the two `PublishGuide` calls it replaces. I also leave the paired `TitleNow` checks in the tests, since a failing expectation should point at the line of the test that made it.

The larger problem is `AFailedOrStoppedUpdateLeavesTheStoreTheUserHad`. It holds a table of failing sources, then an update stopped by its progress callback, then an update stopped from another thread while the server is silent. These are three separate ways to end an update, yet they report under one name. They are also chained: the callback part has to call `server.ClearRules()` first, because the last row of the table leaves its redirect rule on `/b.xml.gz`.

What the three parts share is a starting state: a store built from both guides with `conditional` set to false, after which `/a.xml.gz` is published again with the title Changed. I considered a helper in `GuideUpdateTest` that returns such a request. However, the first update has to succeed before anything later means much, and `ASSERT_EQ` needs a function that returns void. A derived fixture fits better: its `SetUp` can use the fatal assertion, and GoogleTest then skips the test body if the store was never built.

The derived `SetUp` has to run the base one first, and a fatal failure inside a called function does not end its caller. If the server did not start, a plain call to `GuideUpdateTest::SetUp()` would return, and the derived code would go on to request guides from nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, so the report shows the real cause alone.

The table can shrink at the same time. Each of its three rows carries `GuideUpdateStatus::Failed`, and the loop compares `result.status` with `row.status`. A column with one value suggests a variation that does not exist, and the stopped updates never go through this table. With the column gone, the loop expects `GuideUpdateStatus::Failed` directly. Take the row "an error page": its rule is `{"mode":"404"}` on `/b.xml.gz`, and both today and afterwards the result must be `Failed`, the message must contain `/b.xml.gz`, and the title on `a.example` must still be News.

Splitting has one cost that is easy to miss. Today the stop from another thread runs after the update stopped by the callback, in the same store. `UpdateGuide` allows only one update of a store at a time, and a second one fails, so the present order also shows that a stopped update does not block the next one. With separate tests, each on its own folder, that evidence would disappear without any expectation having been dropped.

I therefore make it explicit in the callback test. After the callback returns false, the status is `Stopped` and `a.example` still shows News. The same request then runs again without a callback; it must be `Updated`, and `a.example` must show Changed. This is safe to expect, because the request has `conditional` false, no rule is set on that test's server, and the same call has already succeeded in `SetUp`. It also gives the News checks more weight, since it shows that the republished guide really would appear if an update went through.

The stop from another thread keeps its statements as they are, because `request` is now a member with the same name as the old local variable. One detail changes: the request now outlives the local atomic called `stop`, so `request.stop` dangles once the test body has returned. Nothing uses the request after that point, since the derived fixture has no `TearDown` and destroying the request does not follow a raw pointer. The existing requirement that the atomic outlives the `UpdateGuide` call is unaffected.

A comment in `Request` also needs attention. It says that the last test shows how a new catalogue label makes every guide count as changed. The last test today is the one about failed and stopped updates, which has nothing to do with labels, and after the split the last test is the stop from another thread. I refer to the test of unchanged guides by its subject instead, so the remark no longer depends on the order of the tests.

The split makes the suite do somewhat more work. Three tests each start a loopback server and build a store where one did so before, and the callback test runs one more full update. The guides hold one channel and one programme each, so I expect the extra time to be small next to the 300 milliseconds that the stopping thread already waits. In return, each test can be run alone and starts without rules from another.

The names change for anyone who selects tests by name. `AFailedOrStoppedUpdateLeavesTheStoreTheUserHad` becomes three tests under `GuideUpdateKeptStoreTest`, so a filter on `GuideUpdateTest.*` would no longer select them, while one on `GuideUpdate*` would. Whether any build script filters that narrowly still has to be checked. The names of the merge test and the unchanged-guides test stay the same, and so do the calls that follow their preparation.

@@ -26,7 +26,11 @@
 
 class GuideUpdateTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.Running()); }
+    void SetUp() override {
+        ASSERT_TRUE(server.Running());
+        // The folder of every store that Request names.
+        std::filesystem::create_directories(folder.Path() / "store");
+    }
 
     // A guide of one channel with one programme on now.
     void PublishGuide(const std::string& path, const std::string& channel,
@@ -47,18 +51,27 @@
 
     GuideUpdateRequest Request(const std::vector<std::string>& paths) {
         GuideUpdateRequest request;
-        // The store lives in a store subfolder, which each test creates before its first update.
+        // The store lives in a store subfolder, which SetUp creates.
         request.storePath = (folder.Path() / "store" / "guide.sqlite").string();
         for (const std::string& path : paths)
             request.sources.push_back({GuideSource::Kind::Http, ToUtf8(server.Url(path))});
-        // The signature ties the store to these sources and a catalogue label; the last test shows
-        // that a new label makes every guide count as changed.
+        // The signature ties the store to these sources and a catalogue label; the test of
+        // unchanged guides shows that a new label makes every guide count as changed.
         request.signature = GuideUpdateSignature(request.sources, "catalogue 1");
         // import.now is the fixture's now, so the programmes imported are judged by the same time
         // that TitleNow asks about.
         request.import.now = now;
         request.fetch = test::QuickOptions();
         return request;
+    }
+
+    // Publishes a guide with News on a.example and one with Film on b.example, and gives the
+    // request for both. The suffix of each path picks its packing, as in PublishGuide.
+    GuideUpdateRequest PublishNewsAndFilm(const std::string& newsPath,
+                                          const std::string& filmPath) {
+        PublishGuide(newsPath, "a.example", "News");
+        PublishGuide(filmPath, "b.example", "Film");
+        return Request({newsPath, filmPath});
     }
 
     // The title on now on a guide channel, empty when none.
@@ -88,10 +101,7 @@
 };
 
 TEST_F(GuideUpdateTest, GzipAndXzGuidesAreMergedIntoOneStore) {
-    std::filesystem::create_directories(folder.Path() / "store");
-    PublishGuide("/a.xml.gz", "a.example", "News");
-    PublishGuide("/b.xml.xz", "b.example", "Film");
-    const GuideUpdateRequest request = Request({"/a.xml.gz", "/b.xml.xz"});
+    const GuideUpdateRequest request = PublishNewsAndFilm("/a.xml.gz", "/b.xml.xz");
     std::uint64_t heard = 0;
     // The callback keeps the last byte count it heard; returning true lets the update go on.
     const GuideUpdateResult result = UpdateGuide(request, [&](std::uint64_t bytes) {
@@ -112,10 +122,7 @@
 }
 
 TEST_F(GuideUpdateTest, UnchangedGuidesAreNotTransferredAgainUnlessAnotherChanged) {
-    std::filesystem::create_directories(folder.Path() / "store");
-    PublishGuide("/a.xml.gz", "a.example", "News");
-    PublishGuide("/b.xml.gz", "b.example", "Film");
-    GuideUpdateRequest request = Request({"/a.xml.gz", "/b.xml.gz"});
+    GuideUpdateRequest request = PublishNewsAndFilm("/a.xml.gz", "/b.xml.gz");
     ASSERT_EQ(UpdateGuide(request).status, GuideUpdateStatus::Updated);
 
     // Nothing was republished, so each guide is answered as unchanged and the store is left as it
@@ -138,46 +145,59 @@
     EXPECT_EQ(UpdateGuide(request).status, GuideUpdateStatus::Updated);
 }
 
-TEST_F(GuideUpdateTest, AFailedOrStoppedUpdateLeavesTheStoreTheUserHad) {
-    std::filesystem::create_directories(folder.Path() / "store");
-    PublishGuide("/a.xml.gz", "a.example", "News");
-    PublishGuide("/b.xml.gz", "b.example", "Film");
-    GuideUpdateRequest request = Request({"/a.xml.gz", "/b.xml.gz"});
-    // With conditional requests off, each run transfers both guides whole, so every row below
-    // exercises a real transfer of /b.xml.gz.
-    request.conditional = false;
-    ASSERT_EQ(UpdateGuide(request).status, GuideUpdateStatus::Updated);
-
-    // /a.xml.gz now holds Changed, so finding News afterwards shows that the failed update left
-    // the earlier store in place.
-    PublishGuide("/a.xml.gz", "a.example", "Changed");
+// A store built from two guides, the first of which is published again afterwards.
+class GuideUpdateKeptStoreTest : public GuideUpdateTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuideUpdateTest::SetUp());
+        request = PublishNewsAndFilm("/a.xml.gz", "/b.xml.gz");
+        // With conditional requests off, each run transfers both guides whole, so the tests
+        // exercise real transfers.
+        request.conditional = false;
+        ASSERT_EQ(UpdateGuide(request).status, GuideUpdateStatus::Updated);
+
+        // /a.xml.gz now holds Changed, so finding News after another update shows that it left
+        // the earlier store in place.
+        PublishGuide("/a.xml.gz", "a.example", "Changed");
+    }
+
+    GuideUpdateRequest request;
+};
+
+TEST_F(GuideUpdateKeptStoreTest, AFailedSourceLeavesTheStoreTheUserHad) {
     const struct {
         const char* what;
         const char* rule;  // for /b.xml.gz
-        GuideUpdateStatus status;
     } rows[] = {
-        {"an error page", R"({"mode":"404"})", GuideUpdateStatus::Failed},
-        {"a body broken off", R"({"mode":"short"})", GuideUpdateStatus::Failed},
-        {"a redirect to a file", R"({"mode":"redirect","to":"file:///etc/passwd"})",
-         GuideUpdateStatus::Failed},
+        {"an error page", R"({"mode":"404"})"},
+        {"a body broken off", R"({"mode":"short"})"},
+        {"a redirect to a file", R"({"mode":"redirect","to":"file:///etc/passwd"})"},
     };
     for (const auto& row : rows) {
         server.ClearRules();
         server.SetRule("/b.xml.gz", row.rule);
         const GuideUpdateResult result = UpdateGuide(request);
-        EXPECT_EQ(result.status, row.status) << row.what;
+        EXPECT_EQ(result.status, GuideUpdateStatus::Failed) << row.what;
         // The message names the source that failed, so the user can tell which guide broke the
         // update.
         EXPECT_NE(result.message.find("/b.xml.gz"), std::string::npos) << row.what;
         EXPECT_EQ(TitleNow(request, "a.example"), "News") << row.what;
     }
-    server.ClearRules();
+}
+
+TEST_F(GuideUpdateKeptStoreTest, AStopByTheCallbackLeavesTheStoreTheUserHad) {
     // A progress callback that returns false stops the update at its first report of bytes.
     const GuideUpdateResult stopped = UpdateGuide(request, [](std::uint64_t) { return false; });
     EXPECT_EQ(stopped.status, GuideUpdateStatus::Stopped);
     EXPECT_EQ(TitleNow(request, "a.example"), "News");
 
-    // Stopped from another thread while the server says nothing at all.
+    // The stopped update does not block the next one, which puts the changed guide in place.
+    EXPECT_EQ(UpdateGuide(request).status, GuideUpdateStatus::Updated);
+    EXPECT_EQ(TitleNow(request, "a.example"), "Changed");
+}
+
+TEST_F(GuideUpdateKeptStoreTest, AStopFromAnotherThreadLeavesTheStoreTheUserHad) {
+    // The server says nothing at all, so only the stop flag can end the update as Stopped.
     server.SetRule("/a.xml.gz", R"({"mode":"stall_headers"})");
     std::atomic<bool> stop{false};
     // request.stop points at a local atomic, which must outlive the UpdateGuide call; the stopper
